Two alternative-file tests check that a failed write or a refused rename leaves no stray file by counting directory entries. A failure then reports only two numbers. They should state which names are expected, so that a failure shows what was left behind.

Both places answer the question "is anything here that should not be?" by walking an `fs::directory_iterator`, discarding each entry with `(void)e` and incrementing `entries`. The names are available during the walk but thrown away, and the final comparison is against a bare 1 or 2. The reader has to work out which files the number stands for, and a failing run says nothing about the file that caused it.

I will compare the names themselves, using `names_in`. The test program already uses it to compare a folder's contents with a list of names, so this needs no new helper or include. Raising the quality of the message by streaming the names after the count would keep the loops and add more code to them. In the first place the expected list is just `list`, the file whose old contents have just been read back. In the second it is `old.alt` and `old.out`, the two files read a few lines above.

Suppose a failed write leaves a temporary called `list.x` beside `list`. The present check compares 2 with 1 and prints only those values, while the new one prints both names against the expected `list`. With `list` alone, both forms pass. In the refused rename, a leftover `fresh.alt` in `old` gives 3 against 2 today; with the new check the extra name appears in the failure output. The new comparison is also stricter by itself, since a count of 2 accepts any two entries.

One case needs care. The second loop passes the error code `gone`, so a missing `old` gives a count of 0 and a failed expectation rather than an exception. `names_in` probably does not promise the same for a missing folder, so I assert that `old` is a directory first. If it is gone, the test stops there instead of going on to the remaining rename, which is reasonable because that rename needs `old` as its source. Nothing in the program changes, and the expected lists follow from the files these checks already read.

@@ -150,12 +150,8 @@
         EXPECT_EQ(log.count("unable to write {list}"), 1) << log.text();
     }
     EXPECT_EQ(read_text_file("list"), "old contents\n");
-    int entries = 0;
-    for (const auto &e : fs::directory_iterator(".")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // No temporary is left beside it.
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"list"});
     EXPECT_EQ(writeFileReplacing("list", [](FILE *f) { return std::fputs("new\n", f) >= 0; }), 0);
     EXPECT_EQ(read_text_file("list"), "new\n");
     EXPECT_EQ(fs::status("list").permissions() & fs::perms::owner_read, fs::perms::owner_read);
@@ -243,13 +239,9 @@
         EXPECT_EQ(read_text_file("old/old.alt"), "version 7\nalternative old\nend\n");
         EXPECT_EQ(read_text_file("old/old.out"), "alternative old\n");
         EXPECT_FALSE(fs::exists("fresh"));
-        int entries = 0;
-        std::error_code gone;
-        for (const auto &e : fs::directory_iterator("old", gone)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2);
+        // Neither a new file nor a temporary is left beside the old ones.
+        ASSERT_TRUE(fs::is_directory("old"));
+        EXPECT_EQ(names_in("old"), (std::vector<std::string>{"old.alt", "old.out"}));
     }
 
     ASSERT_EQ(renameAlternativeOnDisk(renamedAs("fresh"), "old", nullptr), 0);
